When the program is stopped with job control and the terminal is resized before it is continued, the event stream says nothing. SIGWINCH goes to the terminal's foreground process group, so the stopped program never receives it and keeps drawing for the old size until the next resize. After being continued, the stream should deliver a resize event if the measured size differs from the one last known. If the size is unchanged or cannot be measured, continuing should produce no event. Each SIGWINCH must go on giving an event as it does today. If continuing cannot be watched for, the stream should report that as an error and still follow SIGWINCH.

The resize task wakes only for SIGWINCH, because that is the one signal `open()` adds to the `signal_set`. On each wake-up, `watch_resizes` measures the terminal and sends either a `Resize` or the measuring error. That is enough while the program is in the foreground. The kernel, however, sends SIGWINCH to the foreground process group of the terminal. Once the user has suspended the program, that group is normally the shell's, so a resize made in the meantime never reaches us, not even as a pending signal.

What does reach the program when it is brought back is SIGCONT. Catching it is safe for job control, because the kernel resumes a stopped process whether or not SIGCONT has a handler. The task can therefore wait for both signals on the same set. `async_wait` already returns the signal number, which the loop currently binds to `signal` and never uses. A second task with its own set would also work, but the two tasks would then have to share the last known size, whereas one loop can keep it in a local parameter.

The simplest version would treat SIGCONT exactly like SIGWINCH and always send a `Resize`. I prefer not to, because being continued says nothing about the size, and most suspensions end with the window as it was. So the task carries `known`, an optional `TerminalSize`, and a SIGCONT that measures the same size sends nothing. I do not extend this comparison to SIGWINCH. The stream's contract is that each SIGWINCH gives a `Resize`, and a consumer may rely on that to redraw, so that path keeps sending even when the size is equal.

Suppose the terminal is 80 by 24 when the stream opens, the user suspends the program, enlarges the window to 120 by 40 and resumes. Under the present lines, SIGCONT is not in the set, the wait does not complete, and the consumer still believes in 80 by 24. Under the new lines, the wait completes with SIGCONT, the measurement differs from `known`, and `Resize{120, 40}` is sent. If the user then suspends and resumes without touching the window, the measurement equals `known` and nothing is sent.

The starting value of `known` needs some care. I measure it in `open()` before the signals are registered. If it were measured afterwards, a resize just before registration would be absorbed into the baseline and no later SIGCONT would reveal it. Measured first, the baseline is the older size, so the next SIGCONT notices the difference. If that first measurement fails, `known` stays empty, and the first SIGCONT that can be measured sends a `Resize`, which is right because the stream has no size to compare with.

Failed measurements differ by signal. After SIGWINCH, the error is still sent, because a resize did happen and the consumer should learn that its result is unknown. After SIGCONT, there is no evidence of a resize, so an error would only alarm the consumer, and the loop goes back to waiting. In both cases `known` keeps its value, since it changes only when a measurement succeeds and is about to be sent. If SIGWINCH and SIGCONT both arrive on resuming, the consumer may see the same `Resize` twice, which is harmless.

Registration can fail separately for each signal. A SIGWINCH failure is handled as now: its error is sent and no resize task starts. A SIGCONT failure should not cost the consumer its ordinary resizes, so I add that signal with its own error code, report the failure through the channel, and start the task anyway. One thing still has to be checked: no other part of the program should install a SIGCONT handler directly with `sigaction`, because Asio's handler would replace it. Another `signal_set` is probably fine.

A test can open the stream on a pseudo-terminal whose size it controls and raise SIGCONT in its own process, without really stopping it. It should pin down that a changed size gives exactly one `Resize` with the new values, that a second SIGCONT at that size gives no event, and that SIGWINCH at an unchanged size still gives a `Resize`.

@@ -1,15 +1,16 @@
 /*
- * Turns terminal input and SIGWINCH into one stream of events. open() starts up to two tasks, one
- * that reads bytes and runs them through an InputParser and one that measures the terminal after a
- * resize signal, and both send into the same unbounded channel. next() takes from the receiving
- * end. Failures travel through that channel as values, so open() returns a stream even when part
- * of its setup failed.
+ * Turns terminal input, SIGWINCH and SIGCONT into one stream of events. open() starts up to two
+ * tasks, one that reads bytes and runs them through an InputParser and one that measures the
+ * terminal after a resize signal or after the stopped program was continued, and both send into
+ * the same unbounded channel. next() takes from the receiving end. Failures travel through that
+ * channel as values, so open() returns a stream even when part of its setup failed.
  */
 #include "term/event_stream.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -73,14 +74,20 @@
     }
 }
 
+// Every SIGWINCH gives an event. It goes to the foreground process group alone, so a program stopped
+// in the background misses the resizes of that time; SIGCONT makes up for them with a Resize when
+// the size differs from `known`, the last one measured successfully (empty when there is none).
 asio::awaitable<void> watch_resizes(std::unique_ptr<asio::signal_set> signals, int size_fd, int input_fd,
-                                    EventSender out) {
+                                    std::optional<TerminalSize> known, EventSender out) {
     for (;;) {
         auto [error, signal] = co_await signals->async_wait(asio::as_tuple(asio::use_awaitable));
         if (error) co_return;
-        // The signal carries no size, so it is measured now; a failed measurement is sent as an
-        // error and the loop waits for the next signal.
+        // Neither signal carries a size, so it is measured now; after SIGWINCH a failed measurement
+        // is sent as an error and the loop waits for the next signal.
         auto size = query_terminal_size(size_fd, input_fd);
+        // Being continued is no sign of a resize by itself: only a size that is new is worth an event.
+        if (signal == SIGCONT && (!size || known == *size)) continue;
+        if (size) known = *size;
         bool sent = size ? out.send(Resize{size->width, size->height}) : out.send(std::unexpected(size.error()));
         if (!sent) co_return;
     }
@@ -108,6 +115,10 @@
             reader = vantrel::rt::spawn(executor, read_input(std::move(input), sender));
         }
     }
+    // Measured before the signals are registered: a resize in between then still differs from this
+    // size when the program is next continued.
+    std::optional<TerminalSize> known;
+    if (auto size = query_terminal_size(size_fd, input_fd)) known = *size;
     // Registered before open() returns, so no SIGWINCH after it is missed.
     auto signals = std::make_unique<asio::signal_set>(executor);
     boost::system::error_code signal_ec;
@@ -116,7 +127,16 @@
     if (signal_ec) {
         sender.send(vantrel::make_error(vantrel::Error("watching the terminal size failed", error_of(signal_ec))));
     } else {
-        resizes = vantrel::rt::spawn(executor, watch_resizes(std::move(signals), size_fd, input_fd, std::move(sender)));
+        // Without SIGCONT the resizes in the foreground can still be followed, so a failure here is
+        // reported and the task starts all the same.
+        boost::system::error_code continue_ec;
+        signals->add(SIGCONT, continue_ec);
+        if (continue_ec) {
+            sender.send(vantrel::make_error(
+                vantrel::Error("watching for the program being continued failed", error_of(continue_ec))));
+        }
+        resizes = vantrel::rt::spawn(
+            executor, watch_resizes(std::move(signals), size_fd, input_fd, known, std::move(sender)));
     }
     return std::unique_ptr<EventStream>(new EventStream(std::move(receiver), std::move(reader), std::move(resizes)));
 }
